Several sync preparation tests check only part of what a run sorts. The comparison of one reading thread with four looks at the updated songs alone, and none of its folder songs has an unknown id. Elsewhere the candidates are checked without the proposed action. A song in the wrong list or a wrong proposal could therefore pass.

Have these tests pin the updated songs, the new songs and the possible duplicates with their proposals together. Also cover proposals decided by padded, empty or two-digit stamp fields, matches across letter case and song-book numbers, and a folder whose songs are already taken over.

A sync run leaves its answer in four lists that belong together: `fAktualisiert`, `fNeu`, `fAskChange` and `fAskMode`. The last two are parallel, so a possible duplicate is only fully described by a chain and the mode at the same index. The tests I am about to change read these lists one at a time, and each picks the ones its author had in mind. That is the weakness: what a test does not name, it does not check.

The clearest case is the test that compares one reading thread with four. Its `Outcome` holds `updated`, `errors` and `loaded`, and `updated` is filled from `fAktualisiert`. If the run with four threads put an additional song into `fNeu`, or gave a duplicate another proposal, all three comparisons would still succeed. The comment above the test promises that what the preparation sorts is the same, and that is more than the assertions cover.

The input of that test has the same gap. The folder songs it writes all carry ids of the form `id-%1`, and the additional `zweiter.rare` repeats `id-5`. No folder song has an id that the library lacks, so the scoring of candidates is not provoked on purpose. I therefore need new input as well as a wider comparison.

Other tests are partial in smaller ways. The one about titles of eight characters expects `x9.rare: ab.rare=4, neun.rare=4` but says nothing about the proposal. The one about songs without an id has the same omission. The one with `lobe.rare` and `koenig.rare` checks chains and modes but not that the other two lists are empty. The folder reading test checks `fNeu` alone after `sync()`.

I could add the missing assertions to each test by hand. That keeps the habit that caused the gaps, because the next test would again choose its own subset. I prefer one value, `Sorted`, with the updated songs, the new songs and the possible duplicates, each as a `QStringList`. Comparing it with `EXPECT_EQ` makes an unexpected entry in any of the lists a failure, and a `PrintTo` function keeps the failure message readable.

For the possible duplicates I extend the existing text form instead of inventing a structure. `chainText` already gives `titel.rare: titel.rare=4, titelalt.rare=2`. The new `askText` appends the proposal, so the entry becomes `titel.rare: titel.rare=4, titelalt.rare=2 -> replace titel.rare`. `replaceCandidate + k` means candidate k counted from 0, and the chain has the folder song in front, so the candidate stands at index k + 1. With mode 2 that is index 1, which is `titel.rare`. A mode that points outside the chain is printed as a number instead of being used as an index.

Two existing guarantees must survive the rewrite. One test checks that the head of a single chain carries no score; I move that check into `askText`, so it now applies to each chain that is turned into text. The sizes of `fAskMode` and `fAskChange` also have to agree, and `sortedSongs` checks this. The text alone would show a missing mode as -1, but it would not show a surplus one.

In the thread test I add `fremd.rare`, whose title `Neu` is too short to be compared, and `gross.rare`, which shares its file name and a long title with a new library song. The first should be new. The second gets 2 points for the name and 2 for the title, and its 2010 stamp is later than the library's 2009 stamp, so the proposal is to replace. The long title does not pass against titles such as `Lied 3`, since they differ in the second character, where two of the three windows begin for so short a text.

The new library song changes one number in that test. Its stamp is needed to decide the proposal, and the library entry does not hold the stamp, so the song has to be loaded. The expected count of loaded songs therefore rises from 11 to 12, still all but the broken one. I do not fix what happens to the two folder songs with `id-5`, because the library song of that id cannot be read and the lines at hand only establish that they are not updated. Whatever list they go to, the comparison between one and four threads now includes it.

The proposals deserve cases of their own. The present ones compare stamps whose years differ, or which are equal or one second apart. A stamp in October against one in March of the same year is later as numbers, although `2009.10` sorts before `2009.3` as text, so with 4 points the proposal must be `replace lied.rare`. A zero-padded stamp of the same time gives `leave out`, an empty library stamp gives a replacement, and an empty folder stamp gives `leave out`. In each of these cases a second song with just the file name in common has 2 points and must stay at `add`.

Matching also has to survive differences in spelling. `GOTT.RARE` against `Gott.rare`, with the title in other capitals, gets 4 points. For books, `eg` with `321a` has the same sort key as `EG` with `321` apart from letter case, because the key takes the leading number padded to four digits. Three such books make 3 points, and with equal stamps the proposal is to leave the song out. A song with `EG` 322 and with `GL` without a number matches neither key and has to be new, which shows that the comparison is not simply loose.

The last new case follows a folder over two runs. The first run fills all three parts of the result at once: an update, a new song and a duplicate proposed for replacement. I then write the folder's files into the library under the same names, start from a fresh `AppState` and run again. All three ids are now known with equal stamps, so the result must be an empty `Sorted`. I also check that the id index has three entries, since an empty result from an empty library would prove little.

The table of stamps needs a fresh library for each row, otherwise songs of an earlier row would become candidates in the next one. I call `AppState::reset()` before constructing each `SyncFixture`, because the fixture creates the library folders in whatever state is current. The trace names both stamps, so a failing row can be identified.

The expectations rest on rules that the header and the existing checks already state, and the program itself does not change. The one rule I take mostly from a comment is that 2 points mean adding the song whatever the stamps say; the assertions beside it cover equal and older folder stamps, and the new table adds newer ones. I leave tests alone that already check the updated, new and possible duplicate lists, because rewriting them would add nothing to what they pin down.

@@ -22,16 +22,53 @@
 
 namespace {
 
-// The chain of a possible duplicate as "folder song: candidate=score, ...".
-std::string chainText(const QList<cSyncListe>& chain) {
-    QStringList parts;
+// The proposal for a possible duplicate: "leave out", "add" or "replace <the candidate's file>".
+QString proposalText(const QList<cSyncListe>& chain, qint32 mode) {
+    if (mode == SyncRun::leaveOut)
+        return QStringLiteral("leave out");
+    if (mode == SyncRun::addNew)
+        return QStringLiteral("add");
+    // Candidate k, counted from 0, stands at k + 1, behind the folder song.
+    const qsizetype at = qsizetype(mode) - SyncRun::replaceCandidate + 1;
+    if (at < 1 || at >= chain.size())
+        return QStringLiteral("mode %1").arg(mode);
+    return QStringLiteral("replace ") + chain[at].rare->filename();
+}
+
+// A possible duplicate as "folder song: candidate=score, ... -> proposal".
+QString askText(const QList<cSyncListe>& chain, qint32 mode) {
     // Entry 0 is the folder song, whose id holds no score, so the candidates start at 1. The chain
     // must not be empty, since first() is used below.
+    EXPECT_EQ(chain.first().id.index(), 0u);
+    QStringList parts;
     for (qsizetype i = 1; i < chain.size(); ++i)
         parts.append(chain[i].rare->filename() + u'=' + QString::number(chain[i].score()));
-    return (chain.first().rare->filename() + QStringLiteral(": ") +
-            parts.join(QStringLiteral(", ")))
-        .toStdString();
+    return chain.first().rare->filename() + QStringLiteral(": ") +
+           parts.join(QStringLiteral(", ")) + QStringLiteral(" -> ") + proposalText(chain, mode);
+}
+
+// Everything a run sorted. Compared as a whole, so that a song in a list where a test does not
+// expect it fails the test too.
+struct Sorted {
+    QStringList updated = {};
+    QStringList added = {};
+    QStringList asked = {}; // as askText gives them
+    bool operator==(const Sorted&) const = default;
+    friend void PrintTo(const Sorted& s, std::ostream* out) {
+        const QString sep = QStringLiteral("; ");
+        *out << "\n  updated: " << s.updated.join(sep).toStdString()
+             << "\n  new: " << s.added.join(sep).toStdString()
+             << "\n  possible duplicates: " << s.asked.join(sep).toStdString();
+    }
+};
+
+Sorted sortedSongs(const SyncRun& run) {
+    Sorted out{names(run.fAktualisiert), names(run.fNeu), {}};
+    // One proposal for each chain, at the same index.
+    EXPECT_EQ(run.fAskMode.size(), run.fAskChange.size());
+    for (qsizetype i = 0; i < run.fAskChange.size(); ++i)
+        out.asked.append(askText(run.fAskChange[i], run.fAskMode.value(i, -1)));
+    return out;
 }
 
 const QString stamp = QStringLiteral("2009.3.14.9.5.0");
@@ -86,20 +123,18 @@
     f.chosen("titelalt.rare", {"F3", "2009.3.14.9.5.1", {"Ein anderer langer Titel"}});
     SyncRun& run = f.run();
 
-    EXPECT_EQ(names(run.fNeu), QStringList{"fremd.rare"});
-    EXPECT_TRUE(run.fAktualisiert.isEmpty());
-    ASSERT_EQ(run.fAskChange.size(), 3);
-    // Only the same file name: score 2, add it.
-    EXPECT_EQ(chainText(run.fAskChange[0]), "nurname.rare: nurname.rare=2");
-    EXPECT_EQ(run.fAskMode[0], SyncRun::addNew);
-    // Same file name and title (4), the folder song newer: replace the best candidate. The
-    // other library song of that title follows with 2.
-    EXPECT_EQ(chainText(run.fAskChange[1]), "titel.rare: titel.rare=4, titelalt.rare=2");
-    EXPECT_EQ(run.fAskMode[1], SyncRun::replaceCandidate);
-    EXPECT_EQ(run.fAskChange[1].first().id.index(), 0u); // the head carries no score
-    // Only the same file name (2): the proposal is to add, whatever the stamps.
-    EXPECT_EQ(chainText(run.fAskChange[2]), "titelalt.rare: titelalt.rare=2");
-    EXPECT_EQ(run.fAskMode[2], SyncRun::addNew);
+    const Sorted expected{
+        .added = {"fremd.rare"},
+        .asked = {
+            // Only the same file name: score 2, add it.
+            "nurname.rare: nurname.rare=2 -> add",
+            // Same file name and title (4), the folder song newer: replace the best candidate.
+            // The other library song of that title follows with 2.
+            "titel.rare: titel.rare=4, titelalt.rare=2 -> replace titel.rare",
+            // Only the same file name (2): the proposal is to add, whatever the stamps.
+            "titelalt.rare: titelalt.rare=2 -> add",
+        }};
+    EXPECT_EQ(sortedSongs(run), expected);
 }
 
 TEST(SyncRun, ProposesToReplaceOnlyACandidateTheFolderSongIsNewerThan) {
@@ -118,13 +153,49 @@
     // The chains follow the folder songs by file name, koenig.rare before lobe.rare, not the order
     // in which they were written. Two matching titles count 2 each, so lobe2.rare gets 4 without
     // sharing the file name.
-    ASSERT_EQ(run.fAskChange.size(), 2);
-    EXPECT_EQ(chainText(run.fAskChange[0]), "koenig.rare: koenig.rare=4, lobe2.rare=2");
-    EXPECT_EQ(run.fAskMode[0], SyncRun::replaceCandidate);
-    // The best candidate is lobe2 (the file-name match, found first, has 2): it is newer, so the
-    // proposal is to leave the folder song out, not to replace lobe2 with an older song.
-    EXPECT_EQ(chainText(run.fAskChange[1]), "lobe.rare: lobe2.rare=4, lobe.rare=2, koenig.rare=2");
-    EXPECT_EQ(run.fAskMode[1], SyncRun::leaveOut);
+    const Sorted expected{
+        .asked = {
+            "koenig.rare: koenig.rare=4, lobe2.rare=2 -> replace koenig.rare",
+            // The best candidate is lobe2 (the file-name match, found first, has 2): it is newer,
+            // so the proposal is to leave the folder song out, not to replace lobe2 with an older
+            // song.
+            "lobe.rare: lobe2.rare=4, lobe.rare=2, koenig.rare=2 -> leave out",
+        }};
+    EXPECT_EQ(sortedSongs(run), expected);
+}
+
+TEST(SyncRun, AboveTwoPointsTheProposalFollowsTheStampsAsNumbers) {
+    const QString title = QStringLiteral("Großer Gott, wir loben dich");
+    const struct {
+        QString libraryStamp;
+        QString folderStamp;
+        const char* proposal; // for the song with 4 points
+    } cases[] = {
+        // October is later than March, though "10" sorts before "3" as text.
+        {stamp, "2009.10.1.0.0.0", "replace lied.rare"},
+        // The same time, padded with zeros.
+        {"2009.03.14.09.05.00", stamp, "leave out"},
+        // An empty stamp is older than a real one, on either side.
+        {"", stamp, "replace lied.rare"},
+        {stamp, "", "leave out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("library '" + c.libraryStamp.toStdString() + "', folder '" +
+                     c.folderStamp.toStdString() + "'");
+        // A library of its own for each case, or the songs of the earlier ones would be
+        // candidates too.
+        AppState::reset();
+        SyncFixture f;
+        f.library("lied.rare", {"L1", c.libraryStamp, {title}});
+        f.library("name.rare", {"L2", c.libraryStamp, {"Anderes"}});
+        f.chosen("lied.rare", {"F1", c.folderStamp, {title}});
+        f.chosen("name.rare", {"F2", c.folderStamp, {"Kurz"}});
+        const QString four =
+            QStringLiteral("lied.rare: lied.rare=4 -> ") + QString::fromLatin1(c.proposal);
+        // With the file name alone (2 points) the stamps do not matter.
+        const Sorted expected{.asked = {four, "name.rare: name.rare=2 -> add"}};
+        EXPECT_EQ(sortedSongs(f.run()), expected);
+    }
 }
 
 TEST(SyncRun, RanksCandidatesByFallingScoreInTheOrderFound) {
@@ -139,10 +210,10 @@
     // searched before books and equal scores keep the order found. The empty book adds nothing.
     f.chosen("x.rare", {"X", stamp, {title}, {{"EG", "321"}, {"GL", "405"}, {"", ""}}});
     SyncRun& run = f.run();
-    ASSERT_EQ(run.fAskChange.size(), 1);
-    EXPECT_EQ(chainText(run.fAskChange[0]), "x.rare: a.rare=3, c.rare=2, b.rare=2, d.rare=1");
     // The best candidate has the folder song's own stamp: leave the folder song out.
-    EXPECT_EQ(run.fAskMode[0], SyncRun::leaveOut);
+    const Sorted expected{
+        .asked = {"x.rare: a.rare=3, c.rare=2, b.rare=2, d.rare=1 -> leave out"}};
+    EXPECT_EQ(sortedSongs(run), expected);
     // After ranking every score is negated and none is found again.
     EXPECT_EQ(run.wahrscheinlichkeit, (QList<qint32>{-3, -2, -2, -1}));
     // The -1 here is d.rare's negated score, not the answer for an empty list. Looking it up gives
@@ -151,6 +222,24 @@
     EXPECT_EQ(run.getItemWithWahrscheinlichkeit(-1), -1);
 }
 
+TEST(SyncRun, CandidatesAreFoundAcrossLetterCaseAndSpellingsOfABookNumber) {
+    SyncFixture f;
+    f.library("Gott.rare", {"L1", "2001.1.1.0.0.0", {"HERR, BLEIBE BEI UNS"}});
+    f.library("buch.rare",
+              {"L2", stamp, {"Erstes"}, {{"EG", "321"}, {"GL", "405"}, {"Heft", ""}}});
+    // File name and title differ from the library's in their capitals alone: 2 + 2.
+    f.chosen("GOTT.RARE", {"F1", stamp, {"Herr, bleibe bei uns"}});
+    // A book's sort key takes the leading number, so 321a is 321 and 0405 is 405: three books
+    // with 1 point each.
+    f.chosen("x.rare", {"F2", stamp, {"Kurz"}, {{"eg", "321a"}, {"GL", "0405"}, {"HEFT", ""}}});
+    // The same books, but another number and none: no key is equal.
+    f.chosen("y.rare", {"F3", stamp, {"Kurz"}, {{"EG", "322"}, {"GL", ""}}});
+    const Sorted expected{.added = {"y.rare"},
+                          .asked = {"GOTT.RARE: Gott.rare=4 -> replace Gott.rare",
+                                    "x.rare: buch.rare=3 -> leave out"}};
+    EXPECT_EQ(sortedSongs(f.run()), expected);
+}
+
 TEST(SyncRun, SongsWithoutIdNeverPassForAVersionOfEachOther) {
     SyncFixture f;
     f.library("ohneid.rare", {"", "2001.1.1.0.0.0", {"Ein Lied ohne Kennung"}});
@@ -162,10 +251,40 @@
     // library song by their empty id and land in fAktualisiert; as it is, file name and title
     // decide.
     EXPECT_TRUE(run.id.isEmpty());
-    EXPECT_TRUE(run.fAktualisiert.isEmpty());
-    EXPECT_EQ(names(run.fNeu), QStringList{"fremd.rare"});
-    ASSERT_EQ(run.fAskChange.size(), 1);
-    EXPECT_EQ(chainText(run.fAskChange[0]), "ohneid.rare: ohneid.rare=2");
+    const Sorted expected{.added = {"fremd.rare"},
+                          .asked = {"ohneid.rare: ohneid.rare=2 -> add"}};
+    EXPECT_EQ(sortedSongs(run), expected);
+}
+
+TEST(SyncRun, SongsTakenOverAreSortedNowhereInTheNextRun) {
+    SyncFixture f;
+    const QString longTitle = QStringLiteral("Großer Gott, wir loben dich");
+    f.library("alt.rare", {"A", "2001.1.1.0.0.0", {"Altes"}});
+    f.library("gross.rare", {"G", "2001.1.1.0.0.0", {longTitle}});
+    f.chosen("alt.rare", {"A", stamp, {"Altes"}});
+    f.chosen("gross.rare", {"F1", stamp, {longTitle}});
+    f.chosen("neu.rare", {"F2", stamp, {"Neues"}});
+    // One run that fills every list.
+    const Sorted first{.updated = {"alt.rare"},
+                       .added = {"neu.rare"},
+                       .asked = {"gross.rare: gross.rare=4 -> replace gross.rare"}};
+    EXPECT_EQ(sortedSongs(f.run()), first);
+
+    // Each song is taken over as proposed: the folder's file under its name in the library.
+    for (const char* name : {"alt.rare", "gross.rare", "neu.rare"})
+        TestSupport::writeFile(f.lib.path(name),
+                               TestSupport::readFile(QDir(f.folder()).filePath(name)));
+    AppState::reset();
+    Library::createLibraryFolders();
+    Library::readFirstFoils(nullptr);
+    SyncRun next;
+    next.foldr = f.folder();
+    next.buildIDTree();
+    next.openFoils();
+    next.sync();
+    // All three ids are known now, with equal stamps.
+    EXPECT_EQ(next.id.count(), 3);
+    EXPECT_EQ(sortedSongs(next), Sorted{});
 }
 
 TEST(SyncRun, FolderSongsReadOnlyInPartAreOfferedNowhere) {
@@ -247,7 +366,7 @@
     EXPECT_EQ(read, (QStringList{".versteckt.rare", "GROSS.RARE", "a.rare", "d.rare"}));
     EXPECT_FALSE(run.filesliste.last().rare->rare_loaded()); // a folder gives no song
     run.sync();
-    EXPECT_EQ(names(run.fNeu), (QStringList{".versteckt.rare", "GROSS.RARE", "a.rare"}));
+    EXPECT_EQ(sortedSongs(run), (Sorted{.added = {".versteckt.rare", "GROSS.RARE", "a.rare"}}));
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(App().folien.isEmpty());
 }
@@ -325,6 +444,13 @@
         f.chosen(name, {id, i % 3 == 0 ? "2010.1.1.0.0.0" : stamp, {"Anders"}});
     }
     f.chosen("zweiter.rare", {"id-5", "2010.1.1.0.0.0", {"Anders"}});
+    // Two folder songs of unknown ids, so that new songs and possible duplicates are compared as
+    // well: fremd.rare resembles nothing, gross.rare has a candidate by file name and title, whose
+    // stamp decides the proposal.
+    const QString longTitle = QStringLiteral("Großer Gott, wir loben dich");
+    f.library("gross.rare", {"id-gross", stamp, {longTitle}});
+    f.chosen("fremd.rare", {"F1", stamp, {"Neu"}});
+    f.chosen("gross.rare", {"F2", "2010.1.1.0.0.0", {longTitle}});
     Library::readFirstFoils(nullptr);
     Library::bibliothekSave();
     // Broken after the cache was written, under the time the cache holds for it.
@@ -336,7 +462,8 @@
     std::filesystem::last_write_time(broken, time);
 
     struct Outcome {
-        QStringList updated, errors, loaded;
+        Sorted sorted;
+        QStringList errors, loaded;
         bool operator==(const Outcome&) const = default;
     };
     const auto prepare = [&](int threads) {
@@ -357,7 +484,7 @@
         // The thread count outlives this run, so it is put back for later tests.
         Library::setReadThreads(0);
         Outcome out;
-        out.updated = names(run.fAktualisiert);
+        out.sorted = sortedSongs(run);
         for (const FakeDialogs::Error& e : FakeDialogs::instance().errors)
             out.errors << e.message + u'|' + e.detail;
         for (const auto& entry : App().folien)
@@ -366,16 +493,20 @@
         return out;
     };
     const Outcome one = prepare(1);
-    EXPECT_EQ(one.updated,
+    EXPECT_EQ(one.sorted.updated,
               (QStringList{"lied00.rare", "lied03.rare", "lied06.rare", "lied09.rare"}));
-    ASSERT_EQ(one.loaded.size(), 11) << "all but the broken song";
+    EXPECT_TRUE(one.sorted.added.contains(QStringLiteral("fremd.rare")));
+    EXPECT_TRUE(one.sorted.asked.contains(
+        QStringLiteral("gross.rare: gross.rare=4 -> replace gross.rare")))
+        << one.sorted.asked.join(u'\n').toStdString();
+    ASSERT_EQ(one.loaded.size(), 12) << "all but the broken song";
     // zweiter.rare asks for the same broken song, but the failed read is reported once.
     ASSERT_EQ(one.errors.filter(QStringLiteral("lied05.rare")).size(), 1)
         << one.errors.join(u'\n').toStdString();
     EXPECT_EQ(one.errors.filter(QStringLiteral("lied01.rare")).size(), 1);
     EXPECT_EQ(one.errors.filter(QStringLiteral("lied09.rare")).size(), 1);
     const Outcome many = prepare(4);
-    EXPECT_EQ(many.updated, one.updated);
+    EXPECT_EQ(many.sorted, one.sorted);
     EXPECT_EQ(many.errors, one.errors);
     EXPECT_EQ(many.loaded, one.loaded);
 }
@@ -525,10 +656,11 @@
     f.chosen("x8.rare", {"F8", stamp, {"Achtzehn"}});
     f.chosen("x9.rare", {"F9", stamp, {"Neunzehn!", "Neunzehn?"}});
     SyncRun& run = f.run();
-    EXPECT_EQ(names(run.fNeu), QStringList{"x8.rare"});
-    ASSERT_EQ(run.fAskChange.size(), 1);
-    // Both long folder titles pass against "Neunzehn!" (and against the two-letter "Ab").
-    EXPECT_EQ(chainText(run.fAskChange[0]), "x9.rare: ab.rare=4, neun.rare=4");
+    // Both long folder titles pass against "Neunzehn!" (and against the two-letter "Ab"). The
+    // stamps are equal, so the proposal is to leave x9.rare out.
+    const Sorted expected{.added = {"x8.rare"},
+                          .asked = {"x9.rare: ab.rare=4, neun.rare=4 -> leave out"}};
+    EXPECT_EQ(sortedSongs(run), expected);
 }
 
 TEST(SyncRun, CandidatesAreKnownByFileNameAndScoresLookedUp) {
